The state of tracked page loads is locked, looked up and changed by hand in four separate browser reports, so the rules for when a load counts as done, and for calling the host only outside the lock, are repeated in each. Completing a load also walks every id number since the last cleanup while holding the lock, even when almost none of them were tracked, so a large jump in ids stalls the report. Keep these rules in one place and make cleanup depend on the loads held. What the host receives must not change.

LoadTracker is a plain struct today: a mutex, a map from load id to LoadEntry, and two integers. It enforces nothing itself. notifyLoadStarted, notifyLoadProgress, notifyInitialLayoutCompleted and notifyLoadComplete each fetch it, lock tracker.mutex, work directly on tracker.loads, and then call HBBTV_LoadingNotification after the lock's scope ends. The behaviour is correct as far as I can tell, but the rules of a load's life are spread over four function bodies.

Two of those rules matter most. The first is that done goes up at the right moment, because it is what stops progress and completion from sending 100 a second time. The second is that the url is copied while the lock is held and the host is called afterwards. Each function except notifyLoadStarted repeats both by hand, so a fifth report that touches loads would have to get both right again.

There is also a concrete weakness in notifyLoadComplete. Its cleanup counts from lowestLoadId up to loadId - kLoadsKept and calls erase for every number in between, whether or not the map holds it. The cost therefore follows the distance between ids, not the number of loads tracked, and the whole loop runs under the tracker lock. The ids come from the browser, and nothing in this function limits how far apart they may be.

Take a first completion with id 1000000 while that load is the only entry. lowestLoadId is 0 and the bound is 999990, so the present loop performs 999990 erase calls that find nothing. The HBBTV_LoadingNotification call for 100 comes only after that loop. With a range erase, the same completion does two lower_bound searches in a map of one entry, erases an empty range and sets the lowest id to 999990. The host still gets 100 with the same url.

I make LoadTracker a class with private data and four operations, one for each kind of report: start, progress, finishLayout and complete. Each takes the lock, applies its rule and returns, and all but start also copy the url into a string that the caller owns. The last three return a bool: progress and complete say whether there is something to report, and finishLayout says whether the id is known. The lock cannot be held during the host call any more, because it ends with the operation.

I considered letting the tracker call the host itself, which would shorten the callers further. I reject it because the tracker is shared by all managers in the process, while HBBTV_LoadingNotification belongs to one manager. The tracker would need a pointer back to the manager, and it would become easy to make the call under the lock. Returning a decision keeps the tracker free of both problems.

A small lock-and-find helper would be a lighter alternative. It would save a few lines in each function, but the callers would still set done themselves and the map would still be open to them. The point is that no caller can change an entry without going through the rule for it, so the whole transition belongs inside the class.

The cleanup moves into a private prune, and the details of the range erase need care. When loads complete out of order, the new bound can be below the current lowest id. For example, after 25 completes, the lowest id is 15. If 20 completes next, the bound is 10. The present loop simply does not run in that case and lowestLoadId drops to 10. A range erase from lower_bound(15) to lower_bound(10) could have its ends reversed, which is undefined behaviour, so I erase only when the bound is above the lowest id and move the lowest id in either case.

I also keep the lower end of the range at m_lowestLoadId instead of erasing from the beginning of the map. A load can start with an id below the lowest one, for instance after the browser's numbering goes back, and the present loop leaves such an entry alone when a higher id completes. Erasing from begin() would drop it, and its later progress would then go unreported. That would change what the host sees, so the range covers exactly the ids that the loop covers.

The remaining two branches stay as they are. A completed id below the lowest one still clears the map and restarts tracking at that id. A completed id under 10 still prunes nothing, because the bound is negative: id 7 gives -3. In complete, the url has to be copied before prune runs, since the clearing branch may destroy the very entry that was just found.

For progress, the clamp moves into the tracker together with the done mark, because the two belong to the same decision. percent becomes a reference there, so the caller sends the value that the tracker settled on. With an open load, 98 goes out as 98 and 120 goes out as 100 and closes the load, after which another 100 returns false and nothing is sent. The present lines give the same three results, and negative values still pass through unchanged.

finishLayout differs from the other two on purpose. It returns true for any known id, even one already done, because notifyInitialLayoutCompleted reports 100 regardless. For an unknown id it returns false and leaves the string empty, and the caller still passes nullptr as the url. I keep the caller's comments about both points next to that call, since they describe what the host receives.

Starting a load becomes an assignment to the map slot, which replaces an existing entry as well as creating a new one, so the separate erase before emplace is no longer needed. done becomes a bool, since it only ever holds yes or no. I keep lastCompletedLoadId as a private member that complete still sets, because dropping it is not part of this work. The comments that name notifyLoadComplete as the place where cleanup happens have to name the tracker instead.

Tests should pin the host's sequence of notices, not the class: 0 at start, the clamp at 100, no second 100 from progress or completion, and the null url for an unknown layout. For cleanup, I would complete 25 and then 20 and check that entry 15 still reports progress while entry 14 does not. A start at an id below the lowest one followed by the completion of a high one should leave the low load reporting. A completion with a very large id, followed by normal reports, covers the jump without relying on timing.

@@ -17,24 +17,100 @@
 
 // Load ids 0 and 1 belong to the browser's own pages and are never tracked.
 const int kFirstTrackedLoad = 2;
-// This is how many ids below the latest completed load notifyLoadComplete keeps in the tracker.
+// This is how many ids below the latest completed load the tracker keeps when it prunes.
 const int kLoadsKept = 10;
 
 // done is set once 100 has been reported or the layout or load has completed; after that, progress
 // and completion send nothing more for the load. url labels every later notice for the load.
 struct LoadEntry {
-    uint8_t done;
+    bool done;
     std::string url;
 };
 
 // The tracker is function-static, so all managers in the process share one set of loads.
-struct LoadTracker {
+// Each operation decides under the lock and copies the url out, so that the caller makes its host
+// call after the lock is released.
+class LoadTracker {
+public:
+    // A reused id starts afresh: done is cleared and the new url taken.
+    void start(int loadId, const std::string& url)
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_loads[loadId] = LoadEntry{false, url};
+    }
+
+    // True when the progress is to be reported; percent is then the value for the host.
+    bool progress(int loadId, int& percent, std::string& url)
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        const std::map<int, LoadEntry>::iterator entry = m_loads.find(loadId);
+        if (entry == m_loads.end() || entry->second.done) {
+            return false;
+        }
+        // Any value above 99 is reported as 100 and closes the load. For example, 98 goes out as
+        // 98, 120 goes out as 100, and a 100 after that is dropped. Values below 0 pass through
+        // unchanged.
+        if (percent > 99) {
+            percent = 100;
+            entry->second.done = true;
+        }
+        url = entry->second.url;
+        return true;
+    }
+
+    // Closes the load, done already or not; false when the id is unknown.
+    bool finishLayout(int loadId, std::string& url)
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        const std::map<int, LoadEntry>::iterator entry = m_loads.find(loadId);
+        if (entry == m_loads.end()) {
+            return false;
+        }
+        entry->second.done = true;
+        url = entry->second.url;
+        return true;
+    }
+
+    // Closes the load and prunes old ones; true when the load was not yet done.
+    bool complete(int loadId, std::string& url)
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        const std::map<int, LoadEntry>::iterator entry = m_loads.find(loadId);
+        const bool report = entry != m_loads.end() && !entry->second.done;
+        if (report) {
+            entry->second.done = true;
+            url = entry->second.url;
+        }
+        m_lastCompletedLoadId = loadId;
+        prune(loadId); // last, since it may erase the entry
+        return report;
+    }
+
+private:
+    // Called with m_mutex held. A completed id below m_lowestLoadId means the numbering went back,
+    // so every entry is dropped and tracking restarts at that id.
+    void prune(int completedLoadId)
+    {
+        const int firstKept = completedLoadId - kLoadsKept;
+        if (completedLoadId < m_lowestLoadId) {
+            m_lowestLoadId = completedLoadId;
+            m_loads.clear();
+        } else if (firstKept >= 0) {
+            // Keep the ten most recent ids below the completed one, and all above it. After a
+            // completion out of order firstKept may lie below m_lowestLoadId: nothing to erase.
+            if (firstKept > m_lowestLoadId) {
+                m_loads.erase(m_loads.lower_bound(m_lowestLoadId), m_loads.lower_bound(firstKept));
+            }
+            m_lowestLoadId = firstKept;
+        }
+    }
+
     // The browser reports loads one at a time; the lock only guards against one that does not.
-    std::mutex mutex;
-    std::map<int, LoadEntry> loads;
-    // lowestLoadId is where notifyLoadComplete starts erasing old ids.
-    int lowestLoadId = 0;
-    int lastCompletedLoadId = 0;
+    std::mutex m_mutex;
+    std::map<int, LoadEntry> m_loads;
+    // m_lowestLoadId is where prune starts erasing old ids.
+    int m_lowestLoadId = 0;
+    int m_lastCompletedLoadId = 0;
 };
 
 LoadTracker& loadTracker()
@@ -96,14 +172,7 @@
     if (loadId < kFirstTrackedLoad || _gotKilled) {
         return;
     }
-    {
-        LoadTracker& tracker = loadTracker();
-        std::lock_guard<std::mutex> lock(tracker.mutex);
-        // emplace leaves an existing key alone, so a reused id is erased first. The restart then
-        // clears done and takes the new url.
-        tracker.loads.erase(loadId);
-        tracker.loads.emplace(loadId, LoadEntry{0, url});
-    }
+    loadTracker().start(loadId, url);
     // The host first sees 0 for the new url, and then the TV service hears of a new app through
     // the pointer that needs no lock.
     HBBTV_LoadingNotification(0, url.c_str());
@@ -120,24 +189,9 @@
         return;
     }
     std::string url;
-    {
-        LoadTracker& tracker = loadTracker();
-        std::lock_guard<std::mutex> lock(tracker.mutex);
-        const std::map<int, LoadEntry>::iterator entry = tracker.loads.find(loadId);
-        if (entry == tracker.loads.end() || entry->second.done) {
-            return;
-        }
-        // Any value above 99 is reported as 100 and closes the load. For example, 98 goes out as
-        // 98, 120 goes out as 100, and a 100 after that is dropped. Values below 0 pass through
-        // unchanged.
-        if (percent > 99) {
-            percent = 100;
-            entry->second.done = 1;
-        }
-        // The url is copied so that the host call runs after the tracker lock is released.
-        url = entry->second.url;
-    }
-    HBBTV_LoadingNotification(percent, url.c_str());
+    if (loadTracker().progress(loadId, percent, url)) {
+        HBBTV_LoadingNotification(percent, url.c_str());
+    }
 }
 
 void ZR_HbbtvImplPrivate::notifyInitialLayoutCompleted(int loadId)
@@ -147,18 +201,8 @@
         return;
     }
     // An unknown id still reports 100, but with a null url.
-    bool known = false;
-    std::string url;
-    {
-        LoadTracker& tracker = loadTracker();
-        std::lock_guard<std::mutex> lock(tracker.mutex);
-        const std::map<int, LoadEntry>::iterator entry = tracker.loads.find(loadId);
-        if (entry != tracker.loads.end()) {
-            entry->second.done = 1;
-            known = true;
-            url = entry->second.url;
-        }
-    }
+    std::string url;
+    const bool known = loadTracker().finishLayout(loadId, url);
     // Reported even when the load already reached 100.
     HBBTV_LoadingNotification(100, known ? url.c_str() : nullptr);
 }
@@ -169,33 +213,9 @@
     if (loadId < kFirstTrackedLoad || _gotKilled) {
         return;
     }
-    bool report = false;
-    std::string url;
-    {
-        LoadTracker& tracker = loadTracker();
-        std::lock_guard<std::mutex> lock(tracker.mutex);
-        const std::map<int, LoadEntry>::iterator entry = tracker.loads.find(loadId);
-        // Only a load that is not yet done is reported, so this path sends 100 at most once per
-        // load.
-        if (entry != tracker.loads.end() && !entry->second.done) {
-            entry->second.done = 1;
-            report = true;
-            url = entry->second.url;
-        }
-        tracker.lastCompletedLoadId = loadId;
-        // A completed id below lowestLoadId means the numbering went back, so every entry is
-        // dropped and tracking restarts at that id.
-        if (loadId < tracker.lowestLoadId) {
-            tracker.lowestLoadId = loadId;
-            tracker.loads.clear();
-        } else if (loadId - kLoadsKept >= 0) {
-            // Keep the ten most recent ids below the completed one, and all above it.
-            for (int id = tracker.lowestLoadId; id < loadId - kLoadsKept; ++id) {
-                tracker.loads.erase(id);
-            }
-            tracker.lowestLoadId = loadId - kLoadsKept;
-        }
-    }
+    // Only a load that is not yet done is reported, so this path sends 100 at most once per load.
+    std::string url;
+    const bool report = loadTracker().complete(loadId, url);
     if (report) {
         HBBTV_LoadingNotification(100, url.c_str());
     }
